Package records have no limit: every new version of a tool adds a row that stays until the cache is cleared, although lookups use just the last seen one. Keep only the few most recently seen versions per tool, and let the summary's package count reflect that.

The packages table has PRIMARY KEY(tool_id, version), so storing a known version replaces its row, but a version not seen before always adds one. StorePackage returns true as soon as the insert reports SQLITE_DONE and removes nothing. The comment above it says outright that the size bound does not apply to these rows. The catalogue download code calls StorePackage for plugins it receives, so a long-lived cache slowly collects old versions. FindPackage returns the one seen last, so the older rows are of little use.

I want a limit per tool rather than a share of the byte bound. Package rows are short, and counting them against the bound would make them compete with answers. A single total across tools would be worse, because a busy tool could push out the only record of a quiet one. Keeping one row per tool would be enough for FindPackage, but eight leaves a short history and still bounds growth. The removal orders by seen and then rowid, both descending, which should be the same order FindPackage uses, so the record it returns survives.

Suppose tool 1007 is stored with ten different versions, one after another. At present all ten rows remain. With the limit, the ninth call removes the version seen first and the tenth removes the next, so eight remain. Storing one of those eight again replaces its row and refreshes its seen time, so the count stays at eight. A tool with three versions keeps all three.

The removal commits separately from the insert, so if it fails the new record is still kept and true is still the right result; the next successful call for that tool clears the surplus. If the clock has been set back, a new record can rank below eight later stamps and be removed at once, but FindPackage would not have chosen it anyway. A test should store nine versions of one tool and one of another, then expect a package count of nine and the last stored version from FindPackage for each tool.

@@ -37,6 +37,10 @@
     "CREATE TABLE IF NOT EXISTS packages(tool_id INTEGER NOT NULL, version BLOB NOT NULL, download_url BLOB,"
     " force_update BLOB, name BLOB, tool_type BLOB, game_version BLOB, seen INTEGER NOT NULL,"
     " PRIMARY KEY(tool_id, version));";
+
+// How many versions of one tool StorePackage keeps, the last seen ones. FindPackage needs just the
+// first of them; the others are a short history.
+constexpr int64_t kVersionsPerTool = 8;
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -304,9 +308,9 @@
     return std::nullopt;
 }
 
-// One statement, so SQLite commits it by itself and no BEGIN is needed. Storing a known version
-// again refreshes its seen time, which makes it the one FindPackage returns. The size bound does
-// not apply to these rows.
+// Each statement commits by itself, so the record stays even if removing older ones fails. Storing
+// a known version again refreshes its seen time, which makes it the one FindPackage returns. The
+// size bound does not apply to these rows; kVersionsPerTool limits them instead.
 bool CAnswerCache::StorePackage(const PluginInfo& plugin) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!EnsureOpen()) return false;
@@ -322,7 +326,17 @@
                        .Bind(7, plugin.gameVersion)
                        .Bind(8, NowMs())
                        .Step();
-    if (rc == SQLITE_DONE) return true;
+    if (rc == SQLITE_DONE) {
+        // The order is FindPackage's, so the record it returns is always among those kept. A
+        // failure here only leaves extra rows, which the next call for this tool removes.
+        SqliteStatement(m_db,
+                        "DELETE FROM packages WHERE tool_id = ?1 AND rowid NOT IN (SELECT rowid FROM packages"
+                        " WHERE tool_id = ?1 ORDER BY seen DESC, rowid DESC LIMIT ?2)")
+            .Bind(1, int64_t{plugin.toolInfoId})
+            .Bind(2, kVersionsPerTool)
+            .Step();
+        return true;
+    }
     NoteFailure(rc, "keeping a package record");
     return false;
 }
